When a speed chosen in the analysis window rounds to the value the crank-slider's scroll bar already has, as 0.3 rpm does on a freshly opened screen, the speed label stays without a number. It should show the nearest whole rpm then too, with the exact chosen speed kept.

`followChosenSpeed` promises that the bar and its label show the nearest whole rpm, but it only writes the bar. The label is written in `showSpeed`, which runs on the bar's `Change`, and `ScrollBarControl::setControlValue` raises `Change` only when the value really changes. A chosen speed that rounds to the bar's present value therefore never reaches the label. This matters before the first `Change`, when the bar probably still stands at 0 and the label holds only its laid-out "rpm" text without a number.

Take 0.3 rpm on a fresh screen. The rounded product is 300000, `std::lround` of 0.3 is 0, and the bar is already at 0, so no `Change` comes and the label keeps its numberless text. With the label written directly, it reads "  0  rpm". For 12.4 rpm from the same state, the bar moves to 12 and the label reads "  12  rpm" both before and after, because `Change` does arrive.

I call `showSpeed` from `followChosenSpeed` while `followingChosenSpeed` is still true. The flag already makes `showSpeed` skip `setStep`, so the exact step is not overwritten by the step for a whole rpm. Calling it after the flag is cleared would be wrong: 0.3 rpm would become the step for 0. Building the caption a second time in `followChosenSpeed` would also work, but the two texts could then drift apart. When the bar does move, the caption is written twice with the same text, which is harmless and simpler than testing whether the value is about to change.

The label reads the value back from the bar, so the two agree even where the bar holds a value within its range. The comments need to say that `showSpeed` serves both paths. A test should choose 0.3 rpm on a freshly loaded screen and check the caption "  0  rpm", a bar value of 0 and a `pace()` still at 0.3 rpm. A second case at 12.4 rpm should pin the path where `Change` arrives.

@@ -135,6 +135,8 @@
 
 // ------------------------------------------------------------------------------- speed
 
+// Puts the bar's whole rpm on the label, and takes it as the crank's speed unless the bar only
+// follows a speed chosen elsewhere, whose exact step must stay.
 void crank_slider_form::showSpeed() {
     const int v = speedBar->value();
     if (!followingChosenSpeed)
@@ -151,13 +153,17 @@
 }
 
 // A speed chosen from outside, in any tenth of an rpm: the bar and its label show the nearest
-// whole rpm they can, and the bar's Change leaves the exact step chosen as it is.
+// whole rpm they can, and showing it leaves the exact step chosen as it is.
 void crank_slider_form::followChosenSpeed() {
     // Taken to a millionth first: half an rpm, through radians a tick and back, comes out a
     // hair under a half and would round down to a crank standing still.
     const double rpm = std::round(std::fabs(drive->pace()) * 60 / (2 * std::numbers::pi) * 1e6);
     followingChosenSpeed = true;
     speedBar->setControlValue(int(std::lround(rpm / 1e6)));
+    // A speed that rounds to the value the bar already has brings no Change, and before the
+    // first Change the label holds no number: it is written here whether the bar moved or not,
+    // while the flag still keeps the step from being set.
+    showSpeed();
     followingChosenSpeed = false;
 }
 
